A FIT course gives each record a time and a distance but no speed, and its lap gives a duration and a length but neither an average nor a maximum speed. Software that reads the speed fields rather than working the values out therefore finds no planning pace in our files.

Please have the course state the planned speed at every record, and the average and fastest planned speed for the lap. A point reached in no time should share its neighbour's speed. A speed that cannot be derived or stored should be marked invalid. The existing fields must keep their values and order.

The record definition declares five fields: the timestamp 253, the two position fields 0 and 1, the altitude field 2 and the distance field 5. Each data message then writes `time(i)`, two `semicircles` values, `altitude` and the scaled distance. The lap has the same gap: it writes `duration` twice and `length` once, then the ascent and descent, with no field that relates distance to time. A reader can divide one by the other, but one that only looks up the speed field finds nothing.

Everything needed is already in the plan. `c.distances` holds metres and `c.seconds` holds the estimated time for the same points, so the speed on the way to point i is the difference in distance divided by the difference in seconds. The estimate is slower uphill, so these speeds show where the planner expects the rider to lose pace, which a single average would hide.

The FIT profile has standard fields for this: field 6 in a record, and fields 13 and 14 in a lap for the average and the maximum. All three are two-byte unsigned values in millimetres per second, with 0xFFFF as the invalid value. The `uint16` base type is already used in both definitions, so no new type is needed, and the file describes its own layout through the definition messages.

I compute the speeds from the plan's unrounded seconds and not from `time(i)`. The timestamps are whole seconds because of `std::lround`, and route points can lie close together. Take two points 4 m apart, reached at 10.4 s and 11.2 s. The unrounded difference is 0.8 s, which gives 5 m/s. The timestamps differ by one second, since 10.4 rounds to 10 and 11.2 to 11, so dividing by their difference would give 4 m/s. A pair that rounds to the same second would have no usable time difference at all.

Some steps have no usable duration even in the unrounded estimate, for example when a point repeats the one before it. `speedOver` returns an absent value unless the seconds are greater than zero, which also rules out a NaN duration. `plannedSpeeds` then carries the previous point's speed forward, because a repeated point should not look like a stop or a gap. A step that does take time but covers no distance still gets a speed of zero, which is what the plan says.

The first point needs its own rule, because no step leads to it. It takes the first speed that is known further on, and so do any repeated points right after the start. If no step yields a speed, as in a course with a single point, the values stay absent. I prefer that to writing zero at the start, since the rider in this plan does not accelerate from rest and a zero would look like a real value.

The encoding follows `altitude`, which sits just above the new helpers. It rounds the scaled value, accepts it only from 0 up to but not including 65535, and returns 0xFFFF otherwise. For speed this means the largest stored value is 65534, or 65.534 m/s. I do not use `scaled` here, because it returns a `std::uint32_t` and clamps at the limits. Clamping would turn an impossible speed into a plausible one, whereas the invalid value says honestly that there is none.

Consider a course with points at 0, 100 and 200 m, reached after 0, 20 and 60 s. Today its records carry distances of 0, 10000 and 20000 in hundredths of a metre and no speed, and the lap carries 60000 ms twice and 20000 for the length. With the new fields, the records also carry 5000, 5000 and 2500. The lap adds an average of 3333, which is 200 m over 60 s, and a fastest speed of 5000. The distances and durations are computed as before.

If the second point is repeated, so that the distances are 0, 100, 100 and 200 m and the times 0, 20, 20 and 60 s, the speeds become 5000, 5000, 5000 and 2500. The lap's average and maximum do not change. A course with one point writes 0xFFFF for its record and for both lap speeds, because its duration is zero and no speed is known. With no points at all there is no record to write, and `fastest` is absent because the maximum is only looked up when `n` is above zero.

The average comes from the whole length and the whole duration, not from the mean of the per-point speeds. Points are not evenly spaced, so that mean would favour stretches drawn with many points. In the example above, the mean of the three record speeds would be about 4167, well above the true 3333. The maximum is taken from the same values as the records, so the lap cannot claim a speed that no record shows. `std::max_element` handles the absent entries, because an empty optional compares less than any value.

I place the new fields after the existing ones in both messages. The numeric order of field numbers does not matter to a definition, and appending keeps the earlier fields of each message at their present offsets. A record's data message grows from 19 to 21 bytes, header byte included, and the lap's by four bytes. A reader that follows the definition messages should simply skip fields it does not use. The program's own FIT reader probably works that way, but this still has to be checked by running the existing round-trip tests.

A test should decode the lap and record messages by field number and check the speeds against a route with a flat and a climbing stretch, comparing the ratio of the distance and seconds differences. It should also cover a repeated point, both at the start and in the middle, and a course with a single point, where all three speed fields should hold 0xFFFF. Finally, it should confirm that the lap's maximum equals the highest valid record speed, and that timestamps, distances, ascent and descent keep their present values.

@@ -4,8 +4,9 @@
  * streams messages through one LittleEndian buffer in a fixed order: file id, course, lap, start
  * event, the record and course point definitions, records with their course points interleaved,
  * and a stop event. The result is handed to fitFile. The helpers in the anonymous namespace
- * convert degrees, elevations, scaled numbers and strings into the field encodings. coursePoints,
- * turnType and shortName expose parts of the planning on their own.
+ * derive speeds from the plan and convert degrees, elevations, speeds, scaled numbers and strings
+ * into the field encodings. coursePoints, turnType and shortName expose parts of the planning on
+ * their own.
  */
 #include "formats/FITCourseWriter.h"
 
@@ -96,6 +97,47 @@
     // For example, 100 m gives (100 + 500) × 5 = 3000. Anything below −500 m or at or above 65535
     // becomes the invalid value instead of wrapping.
     const double value = std::round((*elevation + 500.0) * 5.0);
+    return value >= 0.0 && value < 65535.0 ? std::uint16_t(value) : 0xFFFF;
+}
+
+// Metres per second for `metres` covered in `seconds`; absent when no time passes.
+std::optional<double> speedOver(double metres, double seconds)
+{
+    if (!(seconds > 0.0))
+        return std::nullopt;
+    return metres / seconds;
+}
+
+// The planned speed on the way to each point, in metres per second. Absent everywhere when no
+// step between two points takes any time.
+std::vector<std::optional<double>> plannedSpeeds(const CoursePlan& plan)
+{
+    std::vector<std::optional<double>> speeds(plan.points.size());
+    for (std::size_t i = 1; i < speeds.size(); ++i) {
+        // The plan's own seconds are used, because the timestamps in the file are rounded to
+        // whole seconds and close points can share one.
+        speeds[i] = speedOver(plan.distances[i] - plan.distances[i - 1],
+                              plan.seconds[i] - plan.seconds[i - 1]);
+        // A repeated point keeps the speed of the point before it.
+        if (!speeds[i])
+            speeds[i] = speeds[i - 1];
+    }
+    // No step leads to the first point, so it takes the first speed known after it, as do any
+    // points that repeat it.
+    const auto known = std::find_if(speeds.begin(), speeds.end(),
+                                    [](const auto& value) { return value.has_value(); });
+    if (known != speeds.end())
+        std::fill(speeds.begin(), known, *known);
+    return speeds;
+}
+
+std::uint16_t speed(const std::optional<double>& metresPerSecond)
+{
+    // Millimetres per second; 0xFFFF is the invalid value.
+    if (!metresPerSecond || !std::isfinite(*metresPerSecond))
+        return 0xFFFF;
+    // For example, 5 m/s gives 5000. Anything that does not fit becomes the invalid value.
+    const double value = std::round(*metresPerSecond * 1000.0);
     return value >= 0.0 && value < 65535.0 ? std::uint16_t(value) : 0xFFFF;
 }
 
@@ -187,6 +229,11 @@
     const std::uint32_t end = n > 0 ? time(n - 1) : start;
     const double length = n > 0 ? c.distances.back() : 0.0;
     const double duration = n > 0 ? c.seconds.back() : 0.0;
+    const std::vector<std::optional<double>> speeds = plannedSpeeds(c);
+    // An absent speed compares less than any known one, so it is the maximum only when no speed
+    // is known.
+    const std::optional<double> fastest =
+        n > 0 ? *std::max_element(speeds.begin(), speeds.end()) : std::optional<double>{};
 
     const QByteArray courseName = fitString(name, longestString);
     // Every course point shares one definition, so its name field is sized for the longest name
@@ -229,15 +276,18 @@
                       {8, 4, uint32},
                       {9, 4, uint32},
                       {21, 2, uint16},
-                      {22, 2, uint16}});
+                      {22, 2, uint16},
+                      {13, 2, uint16},
+                      {14, 2, uint16}});
     // Both time fields hold the start. The two duration fields are in milliseconds and the
     // distance is in hundredths of a metre. Ascent and descent stop at 65534 to stay clear of
-    // 0xFFFF.
+    // 0xFFFF. The average and the fastest planned speed come last.
     out << std::uint8_t(lap) << start << start << semicircles(first.latitude)
         << semicircles(first.longitude) << semicircles(last.latitude) << semicircles(last.longitude)
         << scaled(duration, 1000.0) << scaled(duration, 1000.0) << scaled(length, 100.0)
         << std::uint16_t(std::min(std::round(c.ascent), 65534.0))
-        << std::uint16_t(std::min(std::round(c.descent), 65534.0));
+        << std::uint16_t(std::min(std::round(c.descent), 65534.0))
+        << speed(speedOver(length, duration)) << speed(fastest);
 
     defineFitMessage(out, event, eventMessage,
                      {{253, 4, uint32}, {0, 1, enumType}, {1, 1, enumType}, {4, 1, uint8Type}});
@@ -245,9 +295,13 @@
 
     // Both definitions are written before the loop, because their data messages alternate inside
     // it.
-    defineFitMessage(
-        out, record, recordMessage,
-        {{253, 4, uint32}, {0, 4, sint32}, {1, 4, sint32}, {2, 2, uint16}, {5, 4, uint32}});
+    defineFitMessage(out, record, recordMessage,
+                     {{253, 4, uint32},
+                      {0, 4, sint32},
+                      {1, 4, sint32},
+                      {2, 2, uint16},
+                      {5, 4, uint32},
+                      {6, 2, uint16}});
     const auto pointNameSize = std::uint8_t(longestPointName + 1);
     defineFitMessage(out, coursePoint, coursePointMessage,
                      {{254, 2, uint16},
@@ -264,7 +318,7 @@
         const Coordinate& point = c.points[i];
         out << std::uint8_t(record) << time(i) << semicircles(point.latitude)
             << semicircles(point.longitude) << altitude(point.elevation)
-            << scaled(c.distances[i], 100.0);
+            << scaled(c.distances[i], 100.0) << speed(speeds[i]);
         // Relies on the course points being sorted by record. Several points on the same record
         // are all written after it, and each point's message index is its position in the list.
         for (; next < c.coursePoints.size() && c.coursePoints[next].record == i; ++next) {
